The screenshot test is about the picture that ends up in the file, but its BMP reader accepts just one layout: 32 bits per pixel with rows stored bottom-up. A valid screenshot saved with 24 bits per pixel, or with rows stored top-down, is refused as if it were broken, although its picture may be right. Please let the reader take both depths in both row orders and return the same pixels for the same picture. It should have checks of its own that need neither an X server nor the built program, including refusal of other depths and cut-off pixel data.

The reader, bmp_read, turns a BMP file into top-down 0x00RRGGBB pixels. Today it does that for a single layout. Its size check refuses every bit count other than 32, and it also refuses any height below 1. A BMP with top-down rows stores its height as a negative number, so that second condition shuts out every such file, whatever its depth.

That is stricter than the purpose calls for. The end-to-end test wants to know whether the screenshot shows the ROM's screen, and neither the row order nor an unused fourth byte per pixel changes that. If the program's writer chose another ordinary layout, the reader would return false, and the test would probably fail before it compares a single pixel. The failure would point at an unreadable file when the picture might be perfect.

A second weakness is that the reader has no checks of its own. The end-to-end test skips when the shared test ROMs, the built program or xvfb-run are absent, as its opening comment says. On such a machine nothing in that test exercises the row arithmetic. I want small cases that build a BMP in memory, write it with write_test_file and read it back, because they need only the temporary folder.

Take a picture three pixels wide and two high, with 0x112233 as its first pixel, stored bottom-up in 24 bits. Each row has 9 bytes of colour and 3 bytes of padding, so with a 54-byte header the file has 78 bytes. The present condition sees a bit count of 24 and returns false. With the new lines the row length is 12, and 54 plus 2 times 12 is exactly 78, so the file is accepted. Output row 0 is stored row 1 at byte 66, whose first three bytes are 0x33, 0x22 and 0x11, and they give 0x112233.

The same picture stored top-down in 32 bits holds 0xFFFFFFFE at byte 22, which is a height of minus 2. The present code puts minus 2 in *height and refuses the file because that is below 1. The new code remembers that the rows are top-down, sets *height to 2 and reads output row 0 from byte 54. The caller therefore gets a positive height and the same six pixels as from the bottom-up file.

Relaxing the depth condition alone would be wrong. BMP rows are padded to a multiple of four bytes, which 32-bit rows satisfy by themselves and 24-bit rows often do not. If the rows of the 24-bit example were taken to be 9 bytes apart, output row 0 would start at byte 63, which is the padding after the first stored row. So I compute one stride from the width and the bytes per pixel, round it up to a multiple of four, and use it both for the size check and for finding a row.

The pixel fetch needs care too. It calls le32, whose comment obliges the caller to keep all four bytes inside the string. In a 24-bit file whose width is a multiple of four there is no padding, so a four-byte read of the very last pixel would reach one byte past the data. I read the three colour bytes directly instead. For a 32-bit pixel that gives the same value as masking with 0xFFFFFF, so one expression serves both depths and no branch is needed in the loop.

Negating the height has one awkward input. The lowest 32-bit value has no positive counterpart, and negating it as a signed int is undefined. I negate the unsigned value and convert afterwards, so 0x80000000 comes out as 0x80000000 again. On the usual two's complement platforms that converts to a negative int, and the existing test for a height below 1 still refuses it. A stored height of zero is refused by the same condition.

Files that are accepted today must give exactly what they give now. For a 256 by 224 picture in 32 bits, the stride is 1024 and the data needs 229376 bytes past the offset, which equals the present width times height times four. The bottom-up row formula is also the same once the stride replaces the width times four. The parameters and the return type of bmp_read stay as they are, so its call needs no change.

I considered handing the file to an image library, or converting the screenshot before comparing it. The reader is short, though, and already parses every header field that matters here, so another dependency would buy little. I also considered a separate function for each layout, but the layouts differ only in the bytes per pixel, in the stride and in the direction of the rows. Three values computed ahead of the loop express that more clearly than duplicated loops would.

The new cases need files in all four combinations, so I add a helper that builds the bytes from a top-down pixel list. It fills the fourth byte of a 32-bit pixel and the row padding with 0xEE rather than zero. If the reader takes either of them for colour, the comparison then fails visibly. A width of three is a deliberate choice, because it makes the 24-bit rows need padding, which a width of four would hide.

A round trip through my own helper could hide a mistake made on both sides, such as both ignoring the row order. To guard against that, the test also checks the first stored pixel directly at byte 54. It must be the picture's first pixel when the rows are top-down, and the first pixel of the second row when they are bottom-up. After that, width, height and all six pixels must match for each depth and row order.

The refusals deserve the same attention, since a more tolerant reader could easily become too tolerant. For each of the four combinations I first check that the whole file is read, then drop its last byte and expect false, so the missing byte is the only possible reason. For a 24-bit file that byte is padding, which pins the size check to the padded row length. A bit count of 16, a height of zero and the lowest height must be refused as well. Finally, the file's opening comment describes only the run under X, so it should also say that the reader's cases need neither X nor the program.

@@ -1,6 +1,7 @@
 // The built program on the OpenGL output under a real X server (xvfb-run):
 // a Screenshot command, pressed through a gamepad chord on the self-test
 // pad, must write a BMP of the back buffer that shows the test ROM's screen.
+// The cases for the BMP reader itself need neither X nor the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,30 +31,69 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// A 32-bit bottom-up BMP as top-down 0x00RRGGBB pixels.
+// A 24-bit or 32-bit BMP, its rows stored bottom-up or top-down, as top-down 0x00RRGGBB pixels.
 bool bmp_read(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
     // A file under 54 bytes cannot hold the BMP file and info headers the offsets below rely on.
     std::string bytes;
     if (!read_file_bytes(path, &bytes) || bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
         return false;
     *width = (int)le32(bytes, 18);
-    *height = (int)le32(bytes, 22);
+    // A negative height marks rows stored top-down. It is negated as an unsigned value, so the
+    // lowest one, which has no positive counterpart, stays negative and is refused below.
+    const uint32_t stored_height = le32(bytes, 22);
+    const bool top_down = (int)stored_height < 0;
+    *height = (int)(top_down ? 0u - stored_height : stored_height);
     // The header gives the pixel data's start at byte 10, the width at 18, the height at 22, and
     // the bit count in the low half of the word at 28.
     const uint32_t offset = le32(bytes, 10);
-    // A negative height, as a top-down BMP stores it, fails the height check and is refused. The
-    // data must hold width × height × 4 bytes past the offset.
-    if (*width < 1 || *height < 1 || (le32(bytes, 28) & 0xFFFF) != 32 ||
-        bytes.size() < offset + (size_t)*width * *height * 4)
+    const uint32_t bits = le32(bytes, 28) & 0xFFFF;
+    if (*width < 1 || *height < 1 || (bits != 24 && bits != 32))
+        return false;
+    // Each stored row is padded to a multiple of four bytes. The data must hold height such rows
+    // past the offset.
+    const size_t pixel_bytes = bits / 8;
+    const size_t stride = ((size_t)*width * pixel_bytes + 3) / 4 * 4;
+    if (bytes.size() < offset + stride * *height)
         return false;
     pixels->resize((size_t)*width * *height);
     for (int y = 0; y < *height; ++y) {
-        // The stored rows run bottom-up, so output row y is read from stored row height − 1 − y.
-        const size_t row = offset + (size_t)(*height - 1 - y) * *width * 4;
-        for (int x = 0; x < *width; ++x)
-            (*pixels)[(size_t)y * *width + x] = le32(bytes, row + (size_t)x * 4) & 0xFFFFFF;
+        // In a bottom-up file, output row y is read from stored row height - 1 - y.
+        const size_t row = offset + (size_t)(top_down ? y : *height - 1 - y) * stride;
+        for (int x = 0; x < *width; ++x) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is not read.
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + row + (size_t)x * pixel_bytes);
+            (*pixels)[(size_t)y * *width + x] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+        }
     }
     return true;
+}
+
+// The bytes of a BMP that holds the top-down 0x00RRGGBB pixels in the given depth (24 or 32) and
+// row order. Row padding and the fourth byte of a 32-bit pixel are 0xEE, so that a reader that
+// takes them for colour is caught.
+std::string bmp_bytes(int width, int height, const std::vector<uint32_t>& pixels, int bits, bool top_down) {
+    std::string bytes(54, '\0');
+    const auto set_le32 = [&bytes](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = (char)(value >> (8 * i) & 0xFF);
+    };
+    bytes.replace(0, 2, "BM");
+    set_le32(10, 54);  // the pixel data follows the headers
+    set_le32(14, 40);  // the info header's size
+    set_le32(18, (uint32_t)width);
+    set_le32(22, (uint32_t)(top_down ? -height : height));
+    bytes[26] = 1;  // one plane
+    set_le32(28, (uint32_t)bits);
+    for (int i = 0; i < height; ++i) {
+        const int y = top_down ? i : height - 1 - i;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[(size_t)y * width + x];
+            for (int shift = 0; shift < 24; shift += 8) bytes.push_back((char)(pixel >> shift & 0xFF));
+            if (bits == 32) bytes.push_back((char)0xEE);
+        }
+        while ((bytes.size() - 54) % 4 != 0) bytes.push_back((char)0xEE);
+    }
+    set_le32(2, (uint32_t)bytes.size());
+    return bytes;
 }
 
 // Sets switches for the child and restores them afterwards.
@@ -77,6 +117,56 @@
 };
 
 }  // namespace
+
+TEST(DesktopGlE2E, the_bmp_reader_takes_both_depths_in_both_row_orders) {
+    // Three pixels a row, so that a 24-bit row needs padding.
+    const std::vector<uint32_t> expected = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    const std::string path = test_temp_dir("desktop_gl_e2e_bmp") + "/t.bmp";
+    for (const int bits : {24, 32}) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+            const std::string bytes = bmp_bytes(3, 2, expected, bits, top_down);
+            // The first stored pixel shows that the file really has the row order asked for.
+            EXPECT_EQ(le32(bytes, 54) & 0xFFFFFF, top_down ? expected[0] : expected[3]);
+            write_test_file(path, bytes);
+            int width = 0, height = 0;
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(bmp_read(path, &width, &height, &pixels));
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(height, 2);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+}
+
+TEST(DesktopGlE2E, the_bmp_reader_refuses_other_depths_bad_heights_and_cut_data) {
+    const std::vector<uint32_t> picture = {0x112233, 0x445566, 0x778899};
+    const std::string path = test_temp_dir("desktop_gl_e2e_bmp") + "/t.bmp";
+    const auto reads = [&path](const std::string& bytes) {
+        write_test_file(path, bytes);
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        return bmp_read(path, &width, &height, &pixels);
+    };
+    for (const int bits : {24, 32}) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+            std::string bytes = bmp_bytes(3, 1, picture, bits, top_down);
+            EXPECT_TRUE(reads(bytes));
+            bytes.pop_back();
+            EXPECT_FALSE(reads(bytes));
+        }
+    }
+    const std::string whole = bmp_bytes(3, 1, picture, 32, false);
+    std::string changed = whole;
+    changed[28] = 16;  // the bit count
+    EXPECT_FALSE(reads(changed));
+    changed = whole;
+    changed[22] = 0;  // a height of zero
+    EXPECT_FALSE(reads(changed));
+    changed[25] = (char)0x80;  // the lowest height, which cannot be negated
+    EXPECT_FALSE(reads(changed));
+}
 
 TEST(DesktopGlE2E, the_screenshot_command_under_x_shows_the_rom_screen) {
     // Skips when the shared test ROMs, the built program or xvfb-run are absent.
